The tests that run trob-pack in a process of their own, beside the test, report its failures badly. In two of them, a trob-pack killed by a signal shows up as exit status 0. If it ends before taking its standard input, the test program can die of SIGPIPE. Make such failures show how trob-pack ended and what it wrote to standard error, and let no run outlive its test. The test of an input changed during packing should compare the kept bytes, and a new case should show that killing trob-pack during packing leaves its input whole.

Three tests need more than "run it and look at the result". One takes the output name while trob-pack waits for its input, one appends to the input while trob-pack packs it, and one needs the peak memory of the run. Each of them has its own fork, redirections, exec and wait. The three copies differ in small ways, and those differences are where the weak spots are.

The first weak spot is the exit status. `status_and_peak` checks `WIFEXITED` and gives -1 for a run that did not exit. The tests `AnOutputThatAppearsMeanwhileIsNotOverwritten` and `AnInputChangedWhilePackedIsKept` apply `WEXITSTATUS` to the raw wait status. That macro only means something for a process that exited.

Take a trob-pack killed by signal 9 in the changed-input test. On Linux `ws` is then 9, and `WEXITSTATUS(ws)` is 0. The check still fails because it expects 2, but it says that trob-pack returned 0, so the reader looks for a missing warning instead of a crash. I want that run to come back as status -1 with signal 9.

The second weak spot is the write to the pipe. In the first test the parent closes `in[0]`, so the child holds the only read end. If the exec fails, the child leaves with 127 and the pipe has no reader. The `write` then raises SIGPIPE, whose default action ends the whole test program before the `ASSERT_EQ` around it can say anything. The wanted outcome is an ordinary failed assertion that shows status 127.

The third is what happens after a failed assertion. If `ASSERT_EQ` on the `write` fails, the test returns with both pipe ends still open and the child not reaped. A child that still waits for end of file then never gets it from this process, because the test program itself holds the write end until it exits.

I could patch each copy: add `WIFEXITED` twice, a SIGPIPE guard once, and cleanup on each early return. That leaves three versions of the same code, and the next test of this kind would copy one of them. `run_process` is no substitute either, because it returns only once the child has ended, while two of these tests have to act in the middle of the run. So I put the process into one small type, `running_pack`, whose constructor starts trob-pack and whose `finish` returns the `process_result` the other tests already work with. The peak memory becomes a member that `finish` fills in from the same `wait4` call.

The redirections become the same for all three. Standard input is always a pipe that the test holds, standard output goes to `/dev/null`, and standard error is collected. The peak test and the changed-input test discard standard error today and inherit standard input. Both name their input file on the command line, so the pipe should make no difference to them, and `finish` closes it before waiting, so a run that did read it would see end of file. Collecting standard error cannot deadlock either: if that pipe ever filled, trob-pack would only block until `finish` drains it.

All pipe ends are opened with `O_CLOEXEC`. `dup2` clears the flag on descriptors 0 and 2, so trob-pack gets exactly those, and no separate list of `close` calls is needed in the child. It also means that another program executed while a run is open cannot hold the write end and delay the end of file. I build the argument array before the fork, which leaves only system calls for the child to make.

For the input I add `feed`, which ignores SIGPIPE only for the duration of one `write` and then restores the previous disposition. Ignoring it for the whole test program would be shorter, but an ignored signal stays ignored across exec, and every trob-pack started later would then run under a different disposition than it does from a shell. With a reader gone, `write` returns -1, `feed` returns false, and the test prints status, signal and standard error.

The changed-input test has to know that trob-pack is still at work after the 200 ms pause. Today it calls `waitpid` with `WNOHANG`, which reaps the child if it has already ended, so nothing remains for a later wait. I use `waitid` with `WNOWAIT` instead, which looks without reaping. `running` can therefore be asked any number of times, and `finish` still gets the real ending.

That same question helps `wait_until_reading_stdin`. It polls up to 500 times with 10 ms between rounds and has no notion of a process that has ended. An ended but unreaped child still has its `/proc` entry, so a trob-pack that fails at once probably costs the full five seconds. Stopping the loop as soon as the run has ended shortens that, and a healthy run is waited for as before.

The destructor covers early returns. If `finish` has not been called, it sends SIGKILL and then calls `finish`, which closes the descriptors and reaps the process. After a normal `finish` the `pid` member is -1 and the destructor does nothing. Copying is deleted, because two values owning one process would wait for it twice.

With this in place I can sharpen the changed-input test. It only checks that `big` still exists, which an emptied or overwritten file would also satisfy. I keep the random bytes and compare the file with those bytes followed by the appended text. A missing file reads as an empty string, so the comparison also covers the existence check it replaces. The check for `big.vpk` stays as it is.

The new case starts the same level 9 run on 2 MiB of random bytes, confirms after the pause that it is still going, and kills it with SIGKILL, which a program cannot catch. It expects signal 9 and an input that is byte for byte the original. I deliberately claim nothing about a temporary file, since a killed process has no chance to remove one. The case also exercises the signal reporting that the other tests rely on only when something breaks.

The expectations on trob-pack itself remain: status 1 and the "File exists" line for the taken name, status 2 for the changed input, and status 1 with a peak below 256 MiB for the lying size field. `peak_kib` is still `ru_maxrss` of a forked child, so that bound means what it meant before. The type needs `<csignal>` for the signal handling and `<cstdlib>` for `std::abort`, which ends the program when a pipe or process cannot be made, as `run_process` does for its pipes.

@@ -8,6 +8,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -68,32 +70,87 @@
     return st;
 }
 
-// Status and peak resident memory (KiB) of a run of trob-pack.
-std::pair<int, long> status_and_peak(const std::vector<std::string>& args) {
-    pid_t pid = fork();
-    if (pid == 0) {
-        int null = open("/dev/null", O_WRONLY);
-        dup2(null, 1);
-        dup2(null, 2);
+// trob-pack running beside the test: standard input is a pipe the test holds, standard output
+// is dropped, standard error is collected. A run not finished is killed with the value.
+struct running_pack {
+    pid_t pid = -1;
+    int to_stdin = -1;
+    int from_stderr = -1;
+    long peak_kib = 0;  // peak resident memory, known after finish()
+
+    explicit running_pack(const std::vector<std::string>& args, const std::string& cwd = "") {
+        int in[2], err[2];
+        if (pipe2(in, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) std::abort();
         std::vector<std::string> all = {pack_binary()};
         all.insert(all.end(), args.begin(), args.end());
         std::vector<char*> argv;
         for (std::string& a : all) argv.push_back(a.data());
         argv.push_back(nullptr);
-        execv(argv[0], argv.data());
-        _exit(127);
-    }
-    int ws = 0;
-    struct rusage ru {};
-    wait4(pid, &ws, 0, &ru);
-    return {WIFEXITED(ws) ? WEXITSTATUS(ws) : -1, ru.ru_maxrss};
-}
-
-// Waits until process `pid` sits in read(0, ...), as /proc shows it (syscall 0 on fd 0), or
-// for a while where /proc does not tell.
-void wait_until_reading_stdin(pid_t pid) {
-    const std::string path = "/proc/" + std::to_string(pid) + "/syscall";
-    for (int i = 0; i < 500; ++i) {
+        pid = fork();
+        if (pid < 0) std::abort();
+        if (pid == 0) {
+            if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(126);
+            dup2(in[0], 0);
+            dup2(open("/dev/null", O_WRONLY | O_CLOEXEC), 1);
+            dup2(err[1], 2);
+            execv(argv[0], argv.data());
+            _exit(127);
+        }
+        close(in[0]);
+        close(err[1]);
+        to_stdin = in[1];
+        from_stderr = err[0];
+    }
+    ~running_pack() {
+        if (pid < 0) return;
+        kill(pid, SIGKILL);
+        finish();
+    }
+    running_pack(const running_pack&) = delete;
+    running_pack& operator=(const running_pack&) = delete;
+
+    // Whether it has not ended yet; leaves the ending for finish() to report.
+    bool running() const {
+        siginfo_t info{};
+        return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == 0;
+    }
+    // Writes `data` to its standard input and closes that. False, without a SIGPIPE for the
+    // test, when nobody reads it any more.
+    bool feed(const bytes& data) {
+        const auto before = std::signal(SIGPIPE, SIG_IGN);
+        const ssize_t n = write(to_stdin, data.data(), data.size());
+        std::signal(SIGPIPE, before);
+        close(to_stdin);
+        to_stdin = -1;
+        return n == static_cast<ssize_t>(data.size());
+    }
+    // Waits for its end, once: how it ended and what it wrote to standard error.
+    process_result finish() {
+        if (to_stdin >= 0) close(to_stdin);
+        to_stdin = -1;
+        process_result r;
+        char buf[4096];
+        for (ssize_t n; (n = read(from_stderr, buf, sizeof buf)) > 0;)
+            r.err.append(buf, static_cast<size_t>(n));
+        close(from_stderr);
+        int ws = 0;
+        struct rusage ru {};
+        if (wait4(pid, &ws, 0, &ru) == pid) {
+            if (WIFEXITED(ws)) r.status = WEXITSTATUS(ws);
+            if (WIFSIGNALED(ws)) r.signal = WTERMSIG(ws);
+        }
+        peak_kib = ru.ru_maxrss;
+        pid = -1;
+        return r;
+    }
+};
+
+// Waits until `tool` sits in read(0, ...), as /proc shows it (syscall 0 on fd 0), or has
+// ended, or for a while where /proc does not tell.
+void wait_until_reading_stdin(const running_pack& tool) {
+    const std::string path = "/proc/" + std::to_string(tool.pid) + "/syscall";
+    for (int i = 0; i < 500 && tool.running(); ++i) {
         std::ifstream f(path);
         std::string number, fd;
         if (!(f >> number)) break;  // no such file: not readable here
@@ -201,57 +258,31 @@
 TEST_F(PackSafety, AnOutputThatAppearsMeanwhileIsNotOverwritten) {
     // Packing standard input: the tool waits for its input after the early existence check,
     // and the output name is taken in between.
-    int in[2], err[2];
-    ASSERT_EQ(pipe(in), 0);
-    ASSERT_EQ(pipe(err), 0);
     const std::string out = dir.file("out.vpk");
-    pid_t pid = fork();
-    if (pid == 0) {
-        dup2(in[0], 0);
-        dup2(err[1], 2);
-        close(in[1]);
-        close(err[0]);
-        std::string bin = pack_binary();
-        execl(bin.c_str(), bin.c_str(), "-o", out.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    close(in[0]);
-    close(err[1]);
-    wait_until_reading_stdin(pid);
+    running_pack tool({"-o", out});
+    wait_until_reading_stdin(tool);
     dir.write("out.vpk", "precious");
-    ASSERT_EQ(write(in[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
-    close(in[1]);
-    std::string said;
-    char buf[4096];
-    for (ssize_t n; (n = read(err[0], buf, sizeof buf)) > 0;) said.append(buf, n);
-    close(err[0]);
-    int ws = 0;
-    waitpid(pid, &ws, 0);
-    EXPECT_EQ(WEXITSTATUS(ws), 1);
-    EXPECT_EQ(said, "trob-pack: " + out + ": File exists\n");
+    const bool fed = tool.feed(text);
+    const process_result r = tool.finish();
+    ASSERT_TRUE(fed) << "status " << r.status << ", signal " << r.signal << "\n" << r.err;
+    EXPECT_EQ(r.status, 1) << "signal " << r.signal;
+    EXPECT_EQ(r.err, "trob-pack: " + out + ": File exists\n");
     EXPECT_EQ(dir.read("out.vpk"), "precious");
     EXPECT_EQ(listing(dir), std::set<std::string>{"out.vpk"}) << "no temporary file left";
 }
 
 TEST_F(PackSafety, AnInputChangedWhilePackedIsKept) {
-    dir.write("big", random_bytes(2 << 20, 9));
-    pid_t pid = fork();
-    if (pid == 0) {
-        if (chdir(cwd().c_str()) != 0) _exit(126);
-        int null = open("/dev/null", O_WRONLY);
-        dup2(null, 1);
-        dup2(null, 2);
-        std::string bin = pack_binary();
-        execl(bin.c_str(), bin.c_str(), "-9", "-q", "big", static_cast<char*>(nullptr));
-        _exit(127);
-    }
+    const bytes noise = random_bytes(2 << 20, 9);
+    const std::string added = "appended while packing";
+    dir.write("big", noise);
+    running_pack tool({"-9", "-q", "big"}, cwd());
     usleep(200 * 1000);
-    int ws = 0;
-    ASSERT_EQ(waitpid(pid, &ws, WNOHANG), 0) << "finished before the change; input too small";
-    std::ofstream(dir.file("big"), std::ios::app) << "appended while packing";
-    waitpid(pid, &ws, 0);
-    EXPECT_EQ(WEXITSTATUS(ws), 2);
-    EXPECT_TRUE(std::filesystem::exists(dir.file("big"))) << "the changed input was deleted";
+    ASSERT_TRUE(tool.running()) << "finished before the change; input too small";
+    std::ofstream(dir.file("big"), std::ios::app) << added;
+    const process_result r = tool.finish();
+    EXPECT_EQ(r.status, 2) << "signal " << r.signal << "\n" << r.err;
+    EXPECT_TRUE(dir.read("big") == str(noise) + added)
+        << "the changed input was deleted or damaged";
     EXPECT_TRUE(std::filesystem::exists(dir.file("big.vpk")));
 }
 
@@ -270,6 +301,18 @@
     size_t syncs = 0;
     for (size_t at = 0; (at = before.find("fsync(", at)) != std::string::npos; ++at) ++syncs;
     EXPECT_GE(syncs, 2u) << "the output and its directory are synced first\n" << trace;
+}
+
+TEST_F(PackSafety, AKilledRunLeavesItsInputWhole) {
+    const bytes noise = random_bytes(2 << 20, 9);
+    dir.write("big", noise);
+    running_pack tool({"-9", "-q", "big"}, cwd());
+    usleep(200 * 1000);
+    ASSERT_TRUE(tool.running()) << "finished before the signal; input too small";
+    ASSERT_EQ(kill(tool.pid, SIGKILL), 0);
+    const process_result r = tool.finish();
+    EXPECT_EQ(r.signal, SIGKILL) << "ended with status " << r.status << "\n" << r.err;
+    EXPECT_TRUE(dir.read("big") == str(noise)) << "the input was deleted or damaged";
 }
 
 TEST_F(PackSafety, TimesOfTheInputAreKept) {
@@ -371,9 +414,10 @@
                  'A',  'C',  'M',  'P',  0x0E, 0xFE, 0xFE, 0xFE, 0xFF, 0x03, 0x11};
     lie.resize(62, 0x33);
     const std::string f = dir.write("lie.vpk", lie);
-    auto [status, peak_kib] = status_and_peak({"-t", f});
-    EXPECT_EQ(status, 1);
-    EXPECT_LT(peak_kib, 256 * 1024) << "memory was committed for the declared size";
+    running_pack tool({"-t", f});
+    const process_result r = tool.finish();
+    EXPECT_EQ(r.status, 1) << "signal " << r.signal << "\n" << r.err;
+    EXPECT_LT(tool.peak_kib, 256 * 1024) << "memory was committed for the declared size";
 }
 
 }  // namespace
